Cover thumbnails should always fit the thumbnail square. Today a cover whose format reports no size before decoding comes through at full size, and a very long, narrow cover is requested with a zero-pixel edge. Both should give a proportionate, visible thumbnail like other covers.

The scaling depends entirely on what `reader.size()` returns. If that size is valid, the reader is told to decode at the scaled size. If it is not, `setScaledSize` is skipped and `reader.read()` returns the picture at its full dimensions. `QImageReader` returns an invalid size when a format cannot give one up front, so this is a legitimate case, though probably a rare one for covers. With a `side` of 96, a 3000x1500 picture of that sort stays 3000x1500, and it probably overflows its cell or takes far more cache than a thumbnail should.

The second weakness is in the arithmetic. `QSize::scaled` with `Qt::KeepAspectRatio` works in integers, so a 2000x10 strip fitted into 96 becomes 96x0. That size still counts as valid but is empty, and what a decoder does with it probably varies by format. I want the short edge to keep at least one pixel, so the strip is requested at 96x1. Ordinary proportions are unaffected, because `expandedTo(QSize(1, 1))` only raises a dimension that is below one.

For a picture with no size up front, I scale the decoded image in the same pool job, so the GUI thread gets no extra work. Skipping such covers would be simpler, but it would hide a picture that decodes perfectly well. The 3000x1500 example then becomes 96x48. Both paths share one size calculation, so a small picture of unknown size is enlarged exactly as one of known size already is. The full decode cannot be avoided here, since the dimensions are only known afterwards. An image that fails to decode must stay null, so the scaling is guarded by `isNull()`.

A test should pin down that a 2000x10 cover gives a 96x1 thumbnail at a side of 96, and that a 300x200 one still gives 96x64. The unknown-size path needs a format whose handler reports no size, so it is harder to exercise with ordinary files.

@@ -15,6 +15,12 @@
 // Asks waiting beyond this many are dropped from the old end; a cell still on screen asks
 // again when it is painted.
 constexpr std::size_t kMaxQueued = 1024;
+
+// The size of a picture fitted into a square of `side` pixels, its proportions kept. The
+// short edge of a very long, narrow picture would round down to nothing: it keeps one pixel.
+QSize FittedSize(const QSize& size, int side) {
+  return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 }  // namespace
 
@@ -96,8 +102,14 @@
         QImageReader reader(file);
         reader.setAutoTransform(true);
         const QSize size = reader.size();
-        if (size.isValid()) reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
+        if (size.isValid()) reader.setScaledSize(FittedSize(size, side));
         image = reader.read();
+        // Not every format tells its size before it is decoded: such a picture comes at its
+        // full size and is scaled here, still off the GUI thread.
+        if (!size.isValid() && !image.isNull()) {
+          image = image.scaled(FittedSize(image.size(), side), Qt::IgnoreAspectRatio,
+                               Qt::SmoothTransformation);
+        }
       }
       QMetaObject::invokeMethod(
           this,
